The server address card decides where its buttons go from a fixed 372 pixels, although the card grows with the device's text size and shrinks when the window is small. At a large text size, Cancel and Save drop to a second row that the wider card does not need. In a narrow window, three buttons share a row too short for their labels. The error text's three-line limit is also measured only once, so a later font change cuts lines. Make the buttons and the error limit follow the card's actual width and current font, keeping today's standard-size arrangement.

`placeActions` adds the three buttons' `sizeHint` widths and two gaps of `actionSpacing`, then compares the sum with `actionsWidth`. That constant is `dialogWidth - 2 * 24`, so 372 pixels, and it is fixed at compile time. The result decides whether Cancel and Save join Use default in `m_firstActions` or go to `m_lastActions`.

The trouble is that 420 is only the card's width at the standard text size. `OverlayDialog` treats the width passed to it as a standard-size value: the card grows with the device's text size, as far as the window leaves room. The button hints grow with the font, but the number they are compared with does not.

Take hints of 120, 100 and 120 pixels at the standard size. With two 8-pixel gaps they need 356, which fits in 372, so all three share the first row. If the font grows by 30 percent, the hints become about 156, 130 and 156, and the sum is 458. The present comparison fails and Cancel and Save move down, even though a card grown by the same factor to 546 pixels would leave about 498 with the same margins.

The opposite case is worse, because a label suffers. Suppose a small window leaves the card only 292 pixels for its actions. The same hints still need 356, and 356 is still at most 372, so `placeActions` chooses one row. The three buttons are then squeezed into 292 pixels, which is just what the comment on `placeActions` says it wants to avoid.

There is also a question of when the choice is made. In the lines I am replacing, `placeActions` runs at the end of `retranslate`, so a new language triggers it. Nothing there reacts to a new font or a new card width. Even a correct number would go stale if the window were resized while the card is open.

The smallest repair would be to replace `actionsWidth` with something derived from `cardWidth()`. I decide against it. I would still have to subtract margins that belong to the base class, and I would have to find each moment at which the width or the font changes and call `placeActions` again. The constructor also runs before the card is shown, so the width read there may not be the final one.

A layout is told its real width every time it is laid out, so that is where the decision belongs. I write a small `ActionsLayout` derived from `QLayout`. It reports `hasHeightForWidth()`, answers `heightForWidth` from the rows that a given width needs, and places the buttons by the same row computation in `setGeometry`. With one function behind both answers, the reserved height and the actual placement agree for the same width.

The row choice has three steps. If all the buttons fit, they share one row. Otherwise the first button gets a row of its own and the others share the next one. If those others do not fit together either, each button gets its own row. With hints of 120, 100 and 120, a width of 372 gives one row, 292 gives two because Cancel and Save need 228, and 200 gives three. The enlarged 458-pixel set gets one row in 498.

The look at the standard size should not move. Today the stretches keep Use default at the leading edge and push Cancel and Save to the trailing edge, with Cancel before Save. The new layout places them the same way, and it mirrors each rectangle with `QStyle::visualRect` because a box layout does that by itself in a right-to-left language. The gap between rows comes from `body()->spacing()`, which is what the nested `QVBoxLayout` inherits today. The comparison stays `<=`, so a row that fits exactly remains one row.

The layout's `sizeHint` deserves care. If it asked for the width of one full row, a long translation might push the card wider. I therefore report only the widest button and one row's height, and leave the rest to `heightForWidth`. This relies on the card respecting height for width. It probably does, since the hint and the error are word-wrapped labels with the same need, but it should be checked with a two-row arrangement.

`retranslate` becomes simpler. `setText` on a button already announces a new size hint, which invalidates the enclosing layouts, and `ActionsLayout` caches no widths. The explicit call to `placeActions` can go, together with the two row members. I add the buttons in the order Use default, Cancel, Save, so that the order of keyboard focus stays what it is now.

The error label has the same weakness in another form. Its maximum height is `fontMetrics().lineSpacing() * 3`, computed once in the constructor. With a line spacing of 16 pixels the limit is 48. If the font later changes to a line spacing of 24, three lines need 72, but the label still stops at 48 and shows only two of them. After the change the limit becomes 72.

I considered handling this in the dialog's own `changeEvent`, but the dialog might receive its event before the label has resolved its new font. A small `QLabel` subclass that recomputes its limit on its own `QEvent::FontChange` avoids the question of order. `m_error` can stay a `QLabel*`, so the object name, the colour role and the code that sets its text need no change.

Tests should pin down positions rather than the mechanism. At the standard size with short labels, `serverReset`, `serverCancel` and `serverSave` share one row. With a larger font and a proportionally wider card they still share it. In a window too narrow for three, Cancel and Save sit below Use default at no less than their hinted widths, and in a narrower one each has its own row. Resizing an open card should move between these states. A font change while an error is shown should leave `serverError` with a maximum height of three lines in the new font. A right-to-left case should check the mirrored order.

@@ -4,7 +4,9 @@
  * then accepts with the stored address or shows why it failed; Use default removes the stored
  * address and accepts with what `reset()` returns. `m_busy` blocks a second save or reset while a
  * check runs. `showServerDialog` runs the card and reads the result only if the card still exists
- * afterwards.
+ * afterwards. The buttons and the error text follow the width the card is given and the font in
+ * use: `ActionsLayout` chooses the buttons' rows each time it is laid out, and `ErrorLabel`
+ * measures its height limit again when its font changes.
  */
 #include "screens/pairing/server_dialog.h"
 
@@ -19,18 +21,24 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrolan {
 
 namespace {
 
 constexpr int dialogWidth = 420;
-// What the card's margins leave of its width for the actions.
-constexpr int actionsWidth = dialogWidth - 2 * 24;
+// At most this many lines of error text are shown, so a long message cannot grow the card without
+// bound.
+constexpr int errorLines = 3;
 constexpr int actionSpacing = 8;
 const QString exampleHost = QStringLiteral("kestrolan.plant.local");
 
@@ -47,6 +55,153 @@
     }
     return texts().serverInvalid();
 }
+
+// The label of the error text. Its height limit is counted in lines, so it is measured again
+// whenever the label's own font changes.
+class ErrorLabel : public QLabel {
+public:
+    explicit ErrorLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * errorLines); }
+};
+
+// Lays out the card's buttons in the width they are really given: all on one row while they fit,
+// else the first on a row above the others, else one on each row. The first button starts at the
+// leading edge; the others end at the trailing edge, in the order they were added.
+class ActionsLayout : public QLayout {
+public:
+    explicit ActionsLayout(int rowSpacing)
+        : m_rowSpacing(rowSpacing)
+    {
+    }
+
+    ~ActionsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    // `QLayout` walks the items until it gets a null pointer, so an index past the end is valid.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row& row : rowsFor(width)) {
+            if (row.first > 0)
+                height += m_rowSpacing;
+            height += rowHeight(row);
+        }
+        return height;
+    }
+
+    // Only the widest button counts, so that a long translation asks for more rows and not for a
+    // wider card.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (const Row& row : rowsFor(rect.width())) {
+            const int height = rowHeight(row);
+            placeRow(row, QRect(rect.x(), y, rect.width(), height));
+            y += height + m_rowSpacing;
+        }
+    }
+
+private:
+    // The items from `first` up to, but not including, `end`.
+    struct Row {
+        int first;
+        int end;
+    };
+
+    // For example, hints of 120, 100 and 120 need 356 pixels with their two 8-pixel gaps: they
+    // take one row in a width of 372, two rows in 292 and three rows in 200.
+    QList<Row> rowsFor(int width) const
+    {
+        const Row all { 0, count() };
+        if (rowWidth(all) <= width)
+            return { all };
+        const Row others { 1, count() };
+        if (rowWidth(others) <= width)
+            return { Row { 0, 1 }, others };
+        QList<Row> rows;
+        for (int i = 0; i < count(); ++i)
+            rows.append(Row { i, i + 1 });
+        return rows;
+    }
+
+    int rowWidth(const Row& row) const
+    {
+        int width = (row.end - row.first - 1) * actionSpacing;
+        for (int i = row.first; i < row.end; ++i)
+            width += m_items.at(i)->sizeHint().width();
+        return width;
+    }
+
+    int rowHeight(const Row& row) const
+    {
+        int height = 0;
+        for (int i = row.first; i < row.end; ++i)
+            height = std::max(height, m_items.at(i)->sizeHint().height());
+        return height;
+    }
+
+    // Works from the trailing edge back; `visualRect` mirrors the row for a right-to-left
+    // language. A button wider than the whole row gets the row's width.
+    void placeRow(const Row& row, const QRect& area)
+    {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int end = area.x() + area.width();
+        for (int i = row.end - 1; i >= row.first; --i) {
+            QLayoutItem* item = m_items.at(i);
+            const int width = std::min(item->sizeHint().width(), area.width());
+            const int x = i == 0 ? area.x() : end - width;
+            item->setGeometry(QStyle::visualRect(
+                direction, area, QRect(x, area.y(), width, area.height())));
+            end = x - actionSpacing;
+        }
+    }
+
+    int m_rowSpacing;
+    QList<QLayoutItem*> m_items;
+};
 
 class ServerDialog : public OverlayDialog {
 public:
@@ -61,12 +216,10 @@
         , m_fieldLabel(new QLabel(this))
         , m_url(new QLineEdit(this))
         , m_cloudHint(new QLabel(this))
-        , m_error(new QLabel(this))
+        , m_error(new ErrorLabel(this))
         , m_reset(new QPushButton(this))
         , m_cancel(new QPushButton(this))
         , m_save(new BusyButton(this))
-        , m_firstActions(new QHBoxLayout)
-        , m_lastActions(new QHBoxLayout)
     {
         setObjectName(QStringLiteral("serverDialog"));
         m_url->setObjectName(QStringLiteral("serverAddressField"));
@@ -84,9 +237,6 @@
         m_cloudHint->setWordWrap(true);
         m_cloudHint->setForegroundRole(QPalette::PlaceholderText);
         m_error->setWordWrap(true);
-        // At most three lines of error text are shown, so a long message cannot grow the card
-        // without bound.
-        m_error->setMaximumHeight(m_error->fontMetrics().lineSpacing() * 3);
         followScheme(m_error, QPalette::WindowText, &ColorScheme::error);
         m_error->hide();
         m_save->setDefault(true);
@@ -101,15 +251,12 @@
         field->addWidget(m_cloudHint);
         field->addWidget(m_error);
         body()->addLayout(field);
-        auto* actions = new QVBoxLayout;
-        actions->addLayout(m_firstActions);
-        actions->addLayout(m_lastActions);
-        m_firstActions->setSpacing(actionSpacing);
-        m_lastActions->setSpacing(actionSpacing);
-        m_firstActions->addWidget(m_reset);
-        m_firstActions->addStretch();
-        m_lastActions->addStretch();
+        // Rows of buttons are as far apart as the other parts of the card.
+        auto* actions = new ActionsLayout(body()->spacing());
         body()->addLayout(actions);
+        actions->addWidget(m_reset);
+        actions->addWidget(m_cancel);
+        actions->addWidget(m_save);
 
         // Both Return in the field and the Save button start the same coroutine; `m_busy` in
         // `_save` turns a second start into a no-op.
@@ -249,27 +396,7 @@
         // it.
         if (m_problem)
             m_error->setText(_problemText(*m_problem));
-        // New labels change the button widths, so the row choice is made again after each
-        // translation.
-        placeActions();
-    }
-
-    // Cancel and Save follow Use default on its row while the three fit the card; a longer
-    // translation puts them on a row of their own rather than cutting a label.
-    void placeActions()
-    {
-        // For example, hints of 120, 100 and 120 plus two 8-pixel gaps need 356 pixels, which fit
-        // in 372, so all three share the first row.
-        const int needed = m_reset->sizeHint().width() + m_cancel->sizeHint().width()
-            + m_save->sizeHint().width() + 2 * actionSpacing;
-        QHBoxLayout* row = needed <= actionsWidth ? m_firstActions : m_lastActions;
-        for (QPushButton* button : std::initializer_list<QPushButton*> { m_cancel, m_save }) {
-            // Each button is taken from both rows before being added to the chosen one, so
-            // repeated calls never leave it in two places; Cancel always comes before Save.
-            m_firstActions->removeWidget(button);
-            m_lastActions->removeWidget(button);
-            row->addWidget(button);
-        }
+        // The buttons' new labels invalidate `ActionsLayout`, which then chooses its rows again.
     }
 
     ServerConfig& m_config;
@@ -282,8 +409,6 @@
     QPushButton* m_reset;
     QPushButton* m_cancel;
     BusyButton* m_save;
-    QHBoxLayout* m_firstActions;
-    QHBoxLayout* m_lastActions;
     bool m_busy = false;
     std::optional<ServerProblem> m_problem;
     std::optional<QString> m_result;
